The scaling and rotation helpers in the screen effects code make software surfaces in two places, and each spells out the same SDL call and the same failure message. Keep that handling in one place so the two cannot drift apart, with identical surfaces and log output.

NewSurface calls SDL_CreateRGBSurface with SDL_SWSURFACE, checks for null, logs " . [%s] Error: %s\n" at level 0 with origin and SDL_GetError(), and gives up. The code that fills copy_ does the same with fixed 32-bit masks, using the same flag, null check, level and format string. Only the size, the depth, the masks and the way of leaving differ. Anyone who rewords the message or changes the surface flag has to remember both spots, and nothing would reveal a missed one.

I want one small helper, MakeSurface, that takes the size, depth, four masks and origin, creates the surface and logs when SDL returns null. NewSurface then keeps only what is its own, which is reading the layout from f and copying the palette. The obvious alternative is to call NewSurface for copy_ too, but it takes an SDL_PixelFormat. I would have to fill in such a struct by hand just to carry a depth and four masks, which is clumsier than passing them directly. The palette step also has no purpose for a 32-bit copy.

The failure path needs the most care. SDL_GetError() must still be read straight after the failed call, and the message must appear once. The helper therefore logs, and its callers only test for null and return. NewSurface must return before it reads s->format, and the copy_ branch must return before it locks src.

For a 40 x 20 area, copy_ is a 32-bit software surface with red mask 0x000000FF and alpha mask 0xFF000000, both now and afterwards. If SDL fails with "Out of memory" and origin is "Test", both versions log " . [Test] Error: Out of memory" once. A test should pin down the copy's depth and masks, and that NewSurface still carries the palette of an 8-bit format. Forcing an allocation failure is probably awkward, so that path mostly needs careful reading.

@@ -102,14 +102,20 @@
     SDL_Surface *s_;
 };
 
+// A software surface of w x h with the given depth and masks; null, with
+// the log line, when SDL cannot make it.
+SDL_Surface *MakeSurface(int w, int h, int bits, Uint32 rmask, Uint32 gmask, Uint32 bmask,
+                         Uint32 amask, const char *origin) {
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, rmask, gmask, bmask, amask);
+    if (!s) ILogSystem.Msg(0, " . [%s] Error: %s\n", origin, SDL_GetError());
+    return s;
+}
+
 // A software surface of w x h in the layout of `f`, with its palette.
 SDL_Surface *NewSurface(const SDL_PixelFormat *f, int w, int h, const char *origin) {
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask,
-                                          f->Bmask, f->Amask);
-    if (!s) {
-        ILogSystem.Msg(0, " . [%s] Error: %s\n", origin, SDL_GetError());
-        return nullptr;
-    }
+    SDL_Surface *s =
+        MakeSurface(w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask, origin);
+    if (!s) return nullptr;
     if (f->palette && s->format->palette)
         SDL_SetColors(s, f->palette->colors, 0, f->palette->ncolors);
     return s;
@@ -230,12 +236,8 @@
             key_ = f->colorkey;
             return;
         }
-        copy_ = SDL_CreateRGBSurface(SDL_SWSURFACE, a.w, a.h, 32, 0x000000FF, 0x0000FF00,
-                                     0x00FF0000, 0xFF000000);
-        if (!copy_) {
-            ILogSystem.Msg(0, " . [%s] Error: %s\n", origin, SDL_GetError());
-            return;
-        }
+        copy_ = MakeSurface(a.w, a.h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, origin);
+        if (!copy_) return;
         Locked in(src);
         if (!in.ok()) return;
         const Uint8 alpha = (src->flags & SDL_SRCALPHA) ? f->alpha : 255;
